The draw list tests leave unchecked what a sorting order does to graphics inside a canvas. There the tree order is meant to decide, and world graphics come before canvases. Cover this, so that a sorting mistake cannot quietly reshuffle the interface.

The header comment describes two concerns: the order of names across world objects and canvases, and the opacity each item inherits from its groups. Neither says what happens when an item inside a canvas carries its own `sortingOrder`. `Graphic` and `ParticleEffect` both have that field, and both document that it orders things in the world, while the tree order decides inside a canvas. If `BuildDrawList` began sorting canvas items too, popups and counters could end up behind their panels, and I want a test that fails in that case.

I make this a separate test instead of putting sorting orders on the canvas items of the existing order test. That test already mixes several rules, and a failure in it would not say which one broke. The new test reuses `Names` and the same `CreateCanvas`, `CreateImage`, `CreateLabel` and `CreateSprite` helpers, so it needs no new include.

The values are chosen so that a wrong sort shows clearly. In tree order, Panel has 7, its child Counter has -1, Confetti has -3 and Badge has -7. Sorting these by value would give Badge, Confetti, Counter, Panel, which is the exact reverse of the expected order. With the present tests, nothing compares such a screen, so that reversed list would go unnoticed. The new expectation is Star, Panel, Counter, Confetti, Badge, and it rejects the reversed list.

Star is a world sprite with order 50, created last, while the canvas keeps its default order of 0. It must still come first, because canvases are drawn after the world whatever the numbers are. This catches a version that merges world and canvas items into one sort. Confetti is there because a particle effect holds its own `sortingOrder` field and does not derive from `Graphic`, so it could probably go wrong on its own. The header comment speaks of one test and "the other", which stops being true with three tests, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of things to draw that BuildDrawList makes from a screen, back to front. One
- * test compares the order of names across world objects and canvases, the other the opacity each
- * item gets from the groups above it. Both build a screen, take the list once and read it by
- * position.
+ * test compares the order of names across world objects and canvases, another the order inside a
+ * canvas, the last the opacity each item gets from the groups above it. All build a screen, take
+ * the list once and read it by position.
  */
 #include <string>
 #include <variant>
@@ -55,6 +55,22 @@
                                         "PopupBack"}));
 }
 
+// Sorting the canvas items by their sortingOrder would exactly reverse them. Star has the highest
+// order of all and still comes first, since the world is drawn before any canvas.
+TEST_F(DrawOrderTest, canvas_items_keep_tree_order_whatever_their_sorting_order) {
+    Show([](Screen& screen) {
+        DisplayObject& hud = CreateCanvas(screen, "Hud").object();
+        Image& panel = CreateImage(hud, "Panel", "panel", {100, 100});
+        panel.sortingOrder = 7;
+        CreateLabel(panel.object(), "Counter", "12", 40, {100, 50}).sortingOrder = -1;
+        screen.CreateObject("Confetti", &hud).AddComponent<ParticleEffect>().sortingOrder = -3;
+        CreateImage(hud, "Badge", "badge", {10, 10}).sortingOrder = -7;
+        CreateSprite(screen, "Star", "star", {1, 1}).sortingOrder = 50;
+    });
+    EXPECT_EQ(Names(BuildDrawList(*engine.screen())),
+              (std::vector<std::string>{"Star", "Panel", "Counter", "Confetti", "Badge"}));
+}
+
 TEST_F(DrawOrderTest, opacity_multiplies_down_the_tree) {
     Show([](Screen& screen) {
         DisplayObject& canvas = CreateCanvas(screen, "Canvas").object();
